The redirect tests barely cover what happens after the first hop. The case table always uses one URL as both the start of the request and the answer that redirects. The separate test for differing URLs is about resolving a relative Location. So nothing there pins down that a request tied to its origin is compared with the place where it began, and not with the answer that redirects it. Please cover later hops for token requests, uploads and requests that start on loopback, with the exact refusal wording, and keep the existing checks as strict as they are.

CheckRedirect takes two URLs that are easy to confuse: `first`, where the request began, and `current`, the URL of the answer that redirects. They do different jobs. `current` is the base for a relative Location, while the scheme, host and port that `keepOrigin` demands come from `first`. A test suite for this function should therefore fail if either job is given to the wrong URL.

The present loop over the table calls `CheckRedirect(*first, c.first, c.location, c.keepOrigin)`, so both arguments come from the same string. However many rows the table has, a comparison with `current` and a comparison with `first` give the same answer there. The table is good at varying the target and the flag, but it cannot tell the two URLs apart.

The second test does let them differ, but its `keepOrigin` check passes "https://login.example/a/b" as `current` for a request that began at "https://login.example/token". Only the path differs, and scheme, host and port are equal. That proves the relative "c" is accepted, yet it would also be accepted if the origin were taken from `current`. The gap is in the choice of inputs, and the contract in the header is already clear: a request that keeps its origin keeps to the one it was first sent to.

Take a token request that begins at "https://login.example/token" and is redirected by an answer at "https://other.example/a/b" with the Location "c". The present loop cannot express this. Its nearest row would use the login URL as the base as well, so "c" would become "https://login.example/c" and be followed. With separate URLs, "c" resolves to "https://other.example/a/c", and the expected result is the refusal that names that URL and ends with "another scheme, host or port than the request's". A comparison with `current` would follow it, so this input separates the two readings.

The reverse direction deserves a row as well. With the same start and the same `current`, a Location of "https://login.example/c" goes back to the origin and should give an empty refusal. A comparison with `current` would refuse it. Together these two rows catch the mix-up from both sides. A client that checks each hop probably never carries a token request to the other host in the first place, but the function accepts the two URLs independently, and its contract should hold for any pair.

I want the origin rows to differ in more than the host name. A `current` on port 8443 of the login host shows that the port is also taken from the start. A start at "http://127.0.0.1:8080/token" with `current` at "http://localhost:8080/a/b" shows that two loopback names on one port still count as different hosts for a request with `keepOrigin`. Plain http between loopback hosts is permitted by the scheme rules, so the expected refusal there is the one about the origin.

Uploads need the contrasting result. Without `keepOrigin`, a request that began on the cloud host and is now answered by another https host may follow a relative "c" on that other host. If its Location drops to plain http, the refusal is "not https", just as on a first hop. For a start on loopback, I cover three continuations: staying on loopback, leaving it by plain http through a scheme-relative Location, and staying on https after having moved up to it. The second of these must give the "plain http beyond the loopback address" wording.

One sequence I leave out on purpose is a request that starts on loopback, moves up to https and is then sent back to plain http. The header comment says that no redirect leads off https, but it also makes an exception for a request sent to loopback, and the wording of the outcome does not follow from that alone. A test should not settle that by guesswork, so the expectations stay with what the contract and the existing messages establish.

I considered adding the redirecting URL as another column in `RedirectCase`. Every existing row would then either repeat its start or rely on a default, and the table would become harder to read for the sake of a few cases. A separate `LaterHopCase` with an explicit `current` keeps the first table compact and makes the difference between the URLs visible in each new row. The reader then also knows that the location is resolved against `current` there, whereas the comment in `RedirectCase` rightly says `first`.

Both tables need the same step that turns a result into text: empty for a followed redirect, the failure's message otherwise. I move that step into a small helper, `RefusalOf`, instead of copying it into a second loop. The comparison in the first loop stays an exact one on the whole message. The `EXPECT_TRUE` on the relative "c" can use the helper too: comparing with an empty string is just as strict in practice, and a failure then prints the refusal text instead of just false.

The helper takes `std::string_view` for `current` and `location`, like the function it calls, so I include that header directly. The comment at the top of the file describes what each test varies, so it has to mention the third test. The new loop prints the start, the redirecting URL, the location and the flag when a row fails, because with nine rows the message alone would not always identify the input. The function's behaviour does not change; these cases only pin down what its contract already promises.

@@ -3,13 +3,15 @@
  * the parsed URL where the request began, the URL of the answer that redirects, the raw Location
  * value and a flag that ties the request to its origin. The first test uses one URL for both of
  * the first two, so its table varies the start, the target and the flag. The second lets them
- * differ, so a relative Location shows which of the two it is resolved against.
+ * differ, so a relative Location shows which of the two it is resolved against. The third lets
+ * them differ too, and shows that a later hop is judged by where the request began.
  */
 #include "cloud/redirects.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hollenby {
 namespace {
@@ -22,6 +24,23 @@
   bool keepOrigin;
   const char* refusal;  // empty: followed
 };
+
+// A redirect met after the request has already moved on from `first`.
+struct LaterHopCase {
+  const char* first;     // where the request began
+  const char* current;   // the URL of the answer that redirects
+  const char* location;  // resolved against `current`
+  bool keepOrigin;       // as in RedirectCase: tied to `first`, not to `current`
+  const char* refusal;   // empty: followed
+};
+
+// The message of a refused redirect, or the empty string for a followed one, so that one
+// comparison covers both.
+std::string RefusalOf(const UrlParts& first, std::string_view current, std::string_view location,
+                      bool keepOrigin) {
+  auto checked = CheckRedirect(first, current, location, keepOrigin);
+  return checked.ok() ? "" : checked.failure().message;
+}
 
 TEST(CheckRedirect, StaysOnHttpsAndASecretStaysWithItsHost) {
   const RedirectCase cases[] = {
@@ -64,12 +83,8 @@
   for (const auto& c : cases) {
     auto first = ParseUrl(c.first);
     ASSERT_TRUE(first.ok()) << c.first;
-    auto checked = CheckRedirect(*first, c.first, c.location, c.keepOrigin);
-    // Success maps to the empty string, so one comparison covers both a followed redirect and the
-    // text of a refused one.
-    const std::string refusal = checked.ok() ? "" : checked.failure().message;
-    EXPECT_EQ(refusal, c.refusal) << c.first << " -> " << c.location << " keepOrigin "
-                                  << c.keepOrigin;
+    EXPECT_EQ(RefusalOf(*first, c.first, c.location, c.keepOrigin), c.refusal)
+        << c.first << " -> " << c.location << " keepOrigin " << c.keepOrigin;
   }
 }
 
@@ -78,7 +93,7 @@
 TEST(CheckRedirect, ResolvesAgainstTheRedirectingAnswer) {
   auto first = ParseUrl("https://login.example/token");
   ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(CheckRedirect(*first, "https://login.example/a/b", "c", true).ok());
+  EXPECT_EQ(RefusalOf(*first, "https://login.example/a/b", "c", true), "");
   auto loopback = ParseUrl("http://127.0.0.1:8080/t");
   ASSERT_TRUE(loopback.ok());
   auto away = CheckRedirect(*loopback, "http://cloud.example/a/b", "c", false);
@@ -97,5 +112,40 @@
       << unparsable.failure().message;
 }
 
+// A later hop may keep to the host of the answer that redirects and still be
+// refused, since the origin is that of the request's start.
+TEST(CheckRedirect, JudgesALaterHopByWhereTheRequestBegan) {
+  const LaterHopCase cases[] = {
+      // The token request, answered from another host or port.
+      {"https://login.example/token", "https://other.example/a/b", "c", true,
+       R"(redirect to "https://other.example/a/c" refused: another scheme, host or port than )"
+       R"(the request's)"},
+      {"https://login.example/token", "https://other.example/a/b", "https://login.example/c", true,
+       ""},
+      {"https://login.example/token", "https://login.example:8443/a/b", "c", true,
+       R"(redirect to "https://login.example:8443/a/c" refused: another scheme, host or port )"
+       R"(than the request's)"},
+      {"http://127.0.0.1:8080/token", "http://localhost:8080/a/b", "c", true,
+       R"(redirect to "http://localhost:8080/a/c" refused: another scheme, host or port than )"
+       R"(the request's)"},
+      // Uploads: on from another https host.
+      {"https://cloud.example/d", "https://other.example/a/b", "c", false, ""},
+      {"https://cloud.example/d", "https://other.example/a/b", "http://other.example/c", false,
+       R"(redirect to "http://other.example/c" refused: not https)"},
+      // Begun by plain http on loopback, now elsewhere on loopback or up on https.
+      {"http://127.0.0.1:8080/d", "http://localhost:9090/a/b", "c", false, ""},
+      {"http://127.0.0.1:8080/d", "http://localhost:9090/a/b", "//cloud.example/c", false,
+       R"(redirect to "http://cloud.example/c" refused: plain http beyond the loopback address)"},
+      {"http://127.0.0.1:8080/d", "https://cloud.example/a/b", "c", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto first = ParseUrl(c.first);
+    ASSERT_TRUE(first.ok()) << c.first;
+    EXPECT_EQ(RefusalOf(*first, c.current, c.location, c.keepOrigin), c.refusal)
+        << c.first << " at " << c.current << " -> " << c.location << " keepOrigin "
+        << c.keepOrigin;
+  }
+}
+
 }  // namespace
 }  // namespace hollenby
